On a map with more than 256 rows, landscape objects from row 256 down never age: fires there burn forever and trees stay saplings. Those rows should age at the same fixed period as the rest, with shorter maps behaving as they do now.

Every ageing cursor runs over 256 rows whatever the map height, as the comment above `CURSOR_ROWS` says. `AgeRow` takes that cursor value as the one row to scan, and returns if it is not below `MAP_LAYERS.height`. That handles a map shorter than the range, because the surplus cursor values do nothing. A taller map is the opposite case: no cursor value ever names row 256 or any row below it, so its objects are never passed to the ageing function. The published height is a `uint16_t` and the limit is 65536 nodes in total, so a map of 128 by 512 fits the layer table. Whether every loader accepts such a map still has to be checked.

The obvious alternative is to let the cursor run up to the map height. That would make the period depend on the height, which is exactly what the fixed range avoids, and it would change the range of cursors that are saved with the world. I prefer to keep the cursor as it is and let one visit cover the cursor's row plus the rows 256, 512 and so on below it, as long as they are on the map. Each row is then still visited once per round of the cursor.

Take a map of height 512 with a fire coded 0xDC05 at column 10, row 300. Today no visit reaches row 300, so the code stays 0xDC05. With the stride, the visit with `cursor_a` at 44 scans rows 44 and 300, and the fire becomes 0xDC04. On a map of height 128, cursor 44 still scans only row 44, since 300 is not below 128, and cursor 200 still scans nothing.

The row variable has to be wider than 16 bits, because adding 256 to a `uint16_t` could wrap near the top of its range and never end the loop. A step on a tall map scans more nodes, but the kind check on the high byte keeps that cheap. A test should pin down that an object at row 300 of a 512-row map ages exactly once in 256 steps of the first phase, and that a map of 256 rows or fewer gives the same results as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every cursor runs over 256 rows whatever the map height, so a row is
-// visited at a fixed period; rows beyond the map are simply skipped.
+// visited at a fixed period; rows beyond the map are simply skipped. On a
+// taller map a visit also takes the rows 256, 512, ... below the cursor's.
 constexpr uint16_t CURSOR_ROWS = 256;
 constexpr uint16_t COUNTER_C_COUNT = 0x000F;
 constexpr uint16_t COUNTER_C_ALTERNATE = 0x8000;
@@ -89,17 +90,17 @@
 }
 
 template <class Age>
-void AgeRow(uint16_t row, KIND_SET kinds, Age age)
+void AgeRow(uint16_t cursor, KIND_SET kinds, Age age)
 {
     const uint16_t width = MAP_LAYERS.width;
-    if (row >= MAP_LAYERS.height)
-        return;
-    const uint32_t start = static_cast<uint32_t>(row) * width;
-    const uint8_t* high = MapLayerBase(MapLayer::ObjectHigh) + start;
-    const uint8_t* low = MapLayerBase(MapLayer::ObjectLow) + start;
-    for (uint16_t x = 0; x < width; ++x) {
-        if (((kinds >> (high[x] >> (KIND_SHIFT - 8))) & 1) != 0)
-            age(static_cast<int16_t>(x), static_cast<int16_t>(row), static_cast<uint16_t>(high[x] * 256 + low[x]));
+    for (uint32_t row = cursor; row < MAP_LAYERS.height; row += CURSOR_ROWS) {
+        const uint32_t start = row * width;
+        const uint8_t* high = MapLayerBase(MapLayer::ObjectHigh) + start;
+        const uint8_t* low = MapLayerBase(MapLayer::ObjectLow) + start;
+        for (uint16_t x = 0; x < width; ++x) {
+            if (((kinds >> (high[x] >> (KIND_SHIFT - 8))) & 1) != 0)
+                age(static_cast<int16_t>(x), static_cast<int16_t>(row), static_cast<uint16_t>(high[x] * 256 + low[x]));
+        }
     }
 }
 
